The planning operations pass on AI answers whose content cannot be used. A similarity check can claim a match while naming an idea that is not in the submitted list, or naming none. Task lists can hold blank tasks, resource suggestions can lack a name, description or URL, and a summary can be pure whitespace. The last three are also cached for minutes. A claimed match must name a submitted idea, otherwise the result is not similar. Blank tasks and incomplete suggestions should be left out. If no item survives, or the summary is blank, the operation should fail as unavailable. Empty lists stay valid.

The operations here check the shape of what the model returns, but hardly look at the content. `isListOf` confirms that a list holds texts or records, `postProcessSimilarity` confirms that the similarity answer is an object, and the summary is compared with the empty string. A response schema makes the right shape likely, but it does not make a text meaningful, and it does not tie an id to the data that was sent.

The similarity check is the worst case. The result of `postProcessSimilarity` goes straight back through `sharedCall`. Suppose the submitted list holds one idea with id "a1", and the model answers `isSimilar` true, `similarIdeaId` "zz" and a score of 92. Today the caller receives exactly that: a claimed match with an idea that was not submitted. An answer with `isSimilar` true and an empty id gives a claimed match whose id is null. The interface probably uses the id to offer joining or collaborating, and neither answer gives it anything to open.

The other three operations have the same gap, and caching makes it last. The task answer `["Draft the outline", "  "]` passes `isListOf`, because both items are strings, so the blank task is stored for five minutes. A suggestion that holds just a name passes as well, since the present check asks only that each item is a record, and it stays cached for ten minutes. A summary consisting of a single newline is not `empty()`, so it is kept for thirty minutes.

I treat these as one problem: an answer is accepted before anyone asks whether its content can be used. The check has to happen inside the producer that is handed to the gateway. If it ran on the value that `cachedCall` returns, the bad value would already be cached, and each repeat within the lifetime would meet it again. The gateway does not cache failures, so throwing `AiError` inside the producer leaves the next request free to ask the model again.

For similarity, I cannot put the check into `postProcessSimilarity`. It receives the answer alone, it is public, and tests call it with just a decoded answer. Adding the submitted ideas as a parameter would change the header. So it keeps its job of normalizing, and a private `checkedMatch` takes its result together with `existing_ideas`. Its comment now says where the id is checked, so that nobody assumes that the function vouches for it.

The ids need some care when they are compared. The prompt prints them through `textOrNumber`, so an idea whose id is the number 7 appears to the model as 7, and the schema asks for the id as a string. Comparing the stored `Value` with the answered one would then refuse a correct "7". `namesIdeaIn` therefore uses `textOrNumber` on the stored side too and compares texts. The result still carries the id as the text that the model gave, as it does today.

With the list holding "a1", the answer naming "zz" now throws `AiError` inside the shared call. The existing catch block reports it and returns `notSimilarResult()`, so the caller sees `isSimilar` false, a null id and a score of 0. An answer naming "a1" with the same score of 92 passes through untouched. I prefer this to keeping `isSimilar` true and clearing the id, because a match with nothing to point at is no use to the person submitting the idea.

An answer whose `isSimilar` is false returns early, whatever id it mentions. It claims no match, and rewriting its other fields would change results that nobody needs changed. Sharing is safe too: the key of a pending call includes the ids of the existing ideas, so callers that wait on the same call sent the same ids, and a check against the first caller's list holds for the others.

For the two lists I considered failing the whole answer as soon as one item is unusable. That would throw away four good tasks because of one blank string, and would spend another model call on the retry. Leaving out the bad item is kinder and loses nothing of value. `keepUsable` does this in place with `std::erase_if`, which keeps the order of the remaining items, and both list operations share it. The file's designated initializers already need C++20, so the standard function is available.

The boundary is the list from which nothing survives. The comment on `isListOf` says that an empty task or suggestion answer is accepted as valid, and I keep that: `keepUsable` returns an answer that was empty from the start unchanged. An answer such as `["", " "]` is different, because the model tried and produced nothing usable. Turning it into an empty list would hide the failure and cache it for five minutes, so it throws, and the caller gets the generic unavailable error through `raise`.

The task example above now yields a list with the single text "Draft the outline". I do not trim the texts that are kept, so a task with a trailing space comes back with it. A list containing a number still fails as a whole with the same report text as before, because the type check runs first and keeps its wording.

For suggestions, the members to look for come from `resourceSuggestionsSchema()` instead of a second list of names written next to the check. `Schema` exposes `items` and `required`, so `hasRequiredTexts` can walk the required members of the record schema. `textOf` returns an empty string for a missing or non-text member, so a missing `url`, a null `url` and a blank `url` all count as incomplete. I do not judge whether a URL is well formed, since that is a separate question with less obvious answers.

The summary needs only `isBlank` in place of `empty()`. A newline alone now raises the same "AI returned an empty summary." error as an empty answer, while a real summary is stored exactly as it arrives, surrounding whitespace included. `askJson` can stay as it is: a whitespace-only answer is not JSON, so `decodeJson` already refuses it as malformed.

Tests should pin down a claimed match with an unknown id, one with a null id, and one naming a numeric id by its text. For the lists they should cover one unusable item among good ones, nothing but unusable items, and a truly empty list, which must still succeed. For the all-unusable lists and the blank summary, a second call that reaches the provider again would show that the failure is not cached. The public signatures stay the same, so existing callers compile as they are, and complete answers give the results they give today.

@@ -3,9 +3,11 @@
  * a roadmap step into tasks, suggesting tools, and summarizing a resource. Each operation builds
  * its prompt with PromptLines, wraps it in an AiRequest, and sends it through call.gateway under a
  * cache key. The JSON operations pair jsonConfig with a schema, decode the answer with askJson,
- * then check its shape. findSimilarIdea goes through sharedCall, and on any error it reports and
- * returns the not-similar result. The other three use cachedCall with lifetimes of five, ten and
- * thirty minutes, and turn failures into a kUnavailable OperationError through raise.
+ * then check its shape and its content: a claimed match must name a submitted idea, while blank
+ * tasks and incomplete suggestions are left out. findSimilarIdea goes through sharedCall, and on
+ * any error it reports and returns the not-similar result. The other three use cachedCall with
+ * lifetimes of five, ten and thirty minutes, and turn failures into a kUnavailable OperationError
+ * through raise; a blank summary, or a list that loses all its items, is such a failure.
  */
 #include "ai/operations/planning.h"
 
@@ -54,6 +56,80 @@
     if (item.type() != type) return false;
   }
   return true;
+}
+
+// True when `text` is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True when `record` holds a text that is not blank for every member `schema` requires; a missing
+// member or one of another type counts as blank.
+bool hasRequiredTexts(const Value& record, const Schema& schema) {
+  for (const auto& key : schema.required) {
+    if (isBlank(textOf(record, key))) return false;
+  }
+  return true;
+}
+
+// Leaves out the items of the list `answer` that fail `usable` and keeps the others in order. An
+// answer that was empty from the start stays valid, but one that loses all its items fails with
+// `none_left_message`, so that it is not cached.
+template <typename Usable>
+Value keepUsable(Value answer, const Usable& usable, const char* none_left_message) {
+  auto& items = answer.list();
+  if (items.empty()) return answer;
+  std::erase_if(items, [&](const Value& item) { return !usable(item); });
+  if (items.empty()) throw AiError(none_left_message);
+  return answer;
+}
+
+// The tasks of a decoded answer without the blank ones; throws AiError when the answer is not a
+// list of texts or holds only blank ones.
+Value usableTasks(Value answer) {
+  if (!isListOf(answer, Value::Type::kString)) {
+    throw AiError("The task answer is not a list of texts.");
+  }
+  return keepUsable(
+      std::move(answer), [](const Value& task) { return !isBlank(task.string()); },
+      "The task answer holds only blank texts.");
+}
+
+// The suggestions of a decoded answer that have all the texts the schema requires (name,
+// description and url); throws AiError when the answer is not a list of records or none of its
+// records is complete.
+Value usableSuggestions(Value answer) {
+  if (!isListOf(answer, Value::Type::kMap)) {
+    throw AiError("The suggestion answer is not a list of records.");
+  }
+  const Schema& record_schema = resourceSuggestionsSchema().items.front();
+  return keepUsable(
+      std::move(answer),
+      [&](const Value& suggestion) { return hasRequiredTexts(suggestion, record_schema); },
+      "The suggestion answer holds no complete record.");
+}
+
+// True when `id` is a text naming one of `ideas`. Ids are compared the way similarityPrompt prints
+// them, so the text "7" names an idea whose id is the number 7.
+bool namesIdeaIn(const Value& ideas, const Value& id) {
+  if (!id.isString()) return false;
+  for (const auto& idea : ideas.list()) {
+    if (textOrNumber(idea, "id") == id.string()) return true;
+  }
+  return false;
+}
+
+// Passes on a normalized similarity result, but throws AiError when it claims a match without
+// naming one of `existing_ideas`. A result that claims no match is not examined further.
+Value checkedMatch(Value result, const Value& existing_ideas) {
+  const auto* similar = result.find("isSimilar");
+  const bool claims_match = similar && *similar == Value(true);
+  if (!claims_match) return result;
+  const auto* id = result.find("similarIdeaId");
+  if (!id || !namesIdeaIn(existing_ideas, *id)) {
+    throw AiError("The similarity answer claims a match but names no submitted idea.");
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,7 +215,8 @@
 }
 
 // Normalizes a decoded answer: anything other than an object throws AiError, which findSimilarIdea
-// turns into the not-similar result.
+// turns into the not-similar result. Only the answer is known here, so whether similarIdeaId names
+// a submitted idea is left to findSimilarIdea, which checks it with checkedMatch.
 store::Value postProcessSimilarity(const store::Value& answer) {
   if (!answer.isMap()) throw AiError("The similarity answer is not an object.");
   const auto* score_value = answer.find("similarityScore");
@@ -213,8 +290,11 @@
   try {
     // Goes through sharedCall, which takes no lifetime, unlike the cachedCall operations below.
     return call.gateway->sharedCall(call.account, key, [&] {
-      return postProcessSimilarity(
+      auto result = postProcessSimilarity(
           askJson(call, request, "AI returned an empty response for similarity check."));
+      // The key holds the ids of the existing ideas, so callers sharing this call sent the same
+      // ids and the check against this list is right for all of them.
+      return checkedMatch(std::move(result), existing_ideas);
     });
   } catch (const std::exception& error) {
     reportError("findSimilarIdea", error.what());
@@ -250,14 +330,12 @@
     return call.gateway->cachedCall(
         call.account, key,
         [&] {
-          auto tasks = askJson(call, request,
-                               "The AI analyst returned an empty response for task generation.");
-          // The answer must be a list of texts; anything else becomes AiError and then the generic
-          // kUnavailable error through raise.
-          if (!isListOf(tasks, Value::Type::kString)) {
-            throw AiError("The task answer is not a list of texts.");
-          }
-          return tasks;
+          // Blank tasks are left out before the list is cached. An answer that is not a list of
+          // texts, or holds only blank ones, becomes AiError and then the generic kUnavailable
+          // error through raise.
+          return usableTasks(
+              askJson(call, request,
+                      "The AI analyst returned an empty response for task generation."));
         },
         5 * kMinuteMs);
   } catch (const std::exception& error) {
@@ -305,13 +383,10 @@
     return call.gateway->cachedCall(
         call.account, key,
         [&] {
-          auto list = askJson(call, request, "The AI analyst returned an empty response.");
-          // Only checks that each item is a record; the name, description and url inside are not
-          // verified here.
-          if (!isListOf(list, Value::Type::kMap)) {
-            throw AiError("The suggestion answer is not a list of records.");
-          }
-          return list;
+          // Records without a name, description or url are left out before the list is cached;
+          // whether a url is well formed is not verified here.
+          return usableSuggestions(
+              askJson(call, request, "The AI analyst returned an empty response."));
         },
         10 * kMinuteMs);
   } catch (const std::exception& error) {
@@ -346,9 +421,9 @@
         call.account, key,
         [&] {
           auto text = call.send(request);
-          // An empty summary throws, so nothing is cached and the caller gets kUnavailable through
-          // raise.
-          if (text.empty()) throw AiError("AI returned an empty summary.");
+          // An empty or whitespace-only summary throws, so nothing is cached and the caller gets
+          // kUnavailable through raise.
+          if (isBlank(text)) throw AiError("AI returned an empty summary.");
           return Value(std::move(text));
         },
         30 * kMinuteMs);
